In a battle, the opponent's dash goes straight at the spot where the player's torso is at that moment. A player who keeps running sideways is therefore easily missed, and the dash is no threat to anyone on the move. The opponent should aim somewhat ahead of a moving player, along the direction the player is travelling over the ground. A player who stands or merely sways should still be dashed at directly. A fast player close by must not make the opponent dash wildly off to the side or away. Dash timing and strength should stay as they are.

When the opponent's dash fires in DashCycle, it takes the vector from the bubble's own position to the position of the player's torso, normalises it and pushes the rig along it with an impulse of 30 times a random factor between 1 and 3. Only the position goes into that direction. The torso's velocity is ignored, although Rigidbody provides it as of the last physics step. The push is a single impulse, so nothing in this block corrects the course afterwards. Against a player who is moving across the line of the dash, the direction is already out of date when the rig arrives.

I want the direction to point at where the torso will be shortly. An exact intercept would need the speed the dash gives the rig, and that depends on the body masses and on the random factor, which is drawn only after the direction is known. Solving for it would tie the aim to the tuning of the rig. A fixed lead time is simpler and easier to tune, so I take a quarter of a second of the torso's travel. The work goes into a file-local function, DashAim, because it needs only a start point and a Rigidbody, and the class declaration can then stay as it is.

I use only the x and z parts of the velocity. A ragdoll torso bobs and gets thrown upwards, and leading by its vertical speed would send the opponent into the air or into the floor. The height difference between the two still counts as it does now, because the y part of the vector to the torso is left alone.

Two limits are needed. The first is for a player who is standing: a simulated torso probably never has a velocity of exactly zero, so below a ground speed of 1 the function returns the same normalised vector as today. The second is for a fast player at short range, where a quarter of a second of travel can exceed the distance between the two. I therefore cap the lead at half the ground distance. This also covers a player who runs straight at the opponent. From 10 units away at a speed of 100, the uncapped lead would be 25 and would turn the dash backwards, while the capped lead of 5 leaves the aim point in front of the opponent.

As an example, put the bubble at (0, 0, 0) and the torso at (0, 0, 10) with a velocity of (8, 0, 0). The present direction is (0, 0, 1), so a random factor of 2 gives a push of (0, 0, 60). With the lead, 8 times 0.25 is 2, which is below the cap of 5, so the aim point is (2, 0, 10). The direction becomes about (0.196, 0, 0.981) and the push about (11.8, 0, 58.8). If the torso is at (0, 0, 2) and moves at (20, 0, 0), the uncapped lead would be 5. The cap reduces it to 1, and the direction is about (0.447, 0, 0.894) instead of (0, 0, 1).

The opponent's own velocity is a possible further input, since an impulse adds to whatever motion the rig already has. I leave it out, because it would bend the dash even against a player who is standing still, and that case should keep its present direction.

The cycle itself does not change. DashAim draws no random numbers, so the strength factor still comes from the same place in the sequence. When there is no target torso, the direction stays the zero vector as before. If the bubble and the torso coincide, the cap is 0, and the function normalises the same zero vector as the present code does.

A test should pin down the direction for a torso at rest, for one crossing at a moderate speed and for one crossing fast at short range. It should also check that a player running head-on is still dashed at, and that a purely vertical velocity leaves the direction unchanged. The comment at the top of the file and the one above DashCycle should both mention the lead, since the dash no longer simply goes at the torso.

@@ -1,10 +1,14 @@
 /*
  * Adapts the play scene's bubble to both sides of a battle. The player's side passes through to
- * PlayerBubble and adds a dash on release; the opponent's skips it and runs DashCycle instead.
+ * PlayerBubble and adds a dash on release; the opponent's skips it and runs DashCycle instead,
+ * whose dash aims a little ahead of a player on the move.
  * Either dash sets the fighter's own fbuffer to 1, which BattleManager reads as an open dash
  * window when the two touch. The manager's isFin stops frames and steps on both sides.
  */
 #include "game/battle/BoundControllerX.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/battle/BattleController.h"
 #include "game/battle/BattleManager.h"
@@ -22,6 +26,27 @@
 
 namespace wob {
 namespace {
+
+// How far ahead of a moving player the opponent's dash aims, in seconds of the player's travel.
+constexpr float kLeadSeconds = 0.25f;
+// Below this ground speed the torso counts as standing and is aimed at directly.
+constexpr float kLeadMinSpeed = 1;
+// The lead is at most this share of the ground distance, so that a fast player close by neither
+// pulls the dash far off to the side nor, running head-on, turns it round.
+constexpr float kLeadMaxShare = 0.5f;
+
+// Unit vector from `from` to the point where a dash at `torso` should go; zero when the two
+// coincide. Only the speed over the ground leads the aim: a torso bobs and is thrown up too
+// often for its vertical speed to tell where it will be.
+Vec3 DashAim(Vec3 from, const Rigidbody& torso) {
+  Vec3 to = torso.Position() - from;
+  Vec3 v = torso.Velocity();
+  float speed = std::hypot(v.x, v.z);
+  if (speed < kLeadMinSpeed) return to.Normalized();
+  float lead = std::min(speed * kLeadSeconds, std::hypot(to.x, to.z) * kLeadMaxShare);
+  Vec3 heading{v.x / speed, 0, v.z / speed};
+  return (to + heading * lead).Normalized();
+}
 
 float Sign(float v) {
   return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
@@ -95,6 +120,8 @@
 // redrawn before the closing test, which therefore uses the new value: if 250 is replaced by 210,
 // step 251 dashes and closes at once, as 251 > 213. If it is replaced by 280, the cycle stays
 // open, and isFukito prevents a second dash.
+// The dash is one impulse and is not steered afterwards, so DashAim leads a moving player. With
+// no player torso to aim at, the push is zero but the window still opens.
 void BoundControllerX::DashCycle() {
   if (!pc || pc->isStartX != 1) return;
   fbuffer += 1;
@@ -105,9 +132,7 @@
       pc->fbuffer = 1;
       Vec3 dir;
       auto* target = bm && bm->Player ? bm->Player->GetComponent<Ragcontroller>() : nullptr;
-      if (target && target->bod) {
-        dir = (target->bod->transform().Position() - transform().Position()).Normalized();
-      }
+      if (target && target->bod) dir = DashAim(transform().Position(), *target->bod);
       float s = random.Range(1.0f, 3.0f);
       if (rc) rc->PushRug(dir * 30 * s);
       Puff();
